When too many answers go missing across the codec matrix, the failing lower bound reports two bare numbers and not which cases were missed. The failure should identify each missed case by codec, signal, level and seed, so a regression can be traced and repeated directly.

The matrix test treats its two outcomes differently. A wrong answer fails `EXPECT_THAT` with the codec, signal, level and seed in its message. A missed answer takes the `continue` on `heard.empty()` and leaves no trace except that `right` is not incremented. If `EXPECT_GE(right, cases * 9 / 10)` then fails, it prints only the two sides of the comparison. With 120 cases and 105 answers heard, that is 105 against 108. Whether one codec lost all its quiet answers or the misses are scattered is left to be found by hand.

I want to collect the misses as the loops run and attach them to the final expectation. Failing or printing at each miss would be wrong, because the comment above the test says that a missed answer is asked for again, so a few misses are acceptable. Stricter bounds per codec or per signal would also locate a regression, but they would need new thresholds that I cannot justify from this code. The bound therefore stays as it is, and only its failure message grows.

Both messages should name a case in the same way, so the wording moves into a small helper, `caseName`. I build it with `::testing::Message` rather than `std::to_string`, because the latter would turn -20 into -20.000000, while streaming keeps the short form of the present message. It also needs no further header, since googletest is already in use.

For `amr475-dtx` at -35 dBFS with seed 2 and nothing heard, the present lines only skip the case. The new lines append an entry with the codec, the signal's name and `-35 dBFS seed 2` on its own line, and this entry appears only if the bound fails. A wrong answer is still counted in `right`, but it has already failed its own expectation, so it does not belong in the list of misses. No new assertion is needed: the existing ones still pin down the behaviour, and a passing run prints nothing extra.

@@ -22,6 +22,13 @@
   return probe.signals();
 }
 
+// One case of the matrix, as the failure messages name it.
+std::string caseName(const std::string& codecs, Signal signal, double levelDbfs, std::uint32_t seed) {
+  ::testing::Message name;
+  name << codecs << " " << signalName(signal) << " " << levelDbfs << " dBFS seed " << seed;
+  return name.GetString();
+}
+
 // A missed answer is asked for again; a wrong one can program a refused
 // value as accepted, above all an error tone read as a confirmation.
 TEST(CodecLines, AnswersAreRightOrMissedButNeverWrong) {
@@ -30,21 +37,24 @@
                             Signal::AlternatingDisconnect, Signal::MultiDevicePrompt};
   int right = 0;
   int cases = 0;
+  std::string missed;  // one line per case without an answer
   for (const char* codec : codecs) {
     for (Signal signal : signals) {
       for (double level : {-20.0, -35.0}) {
         for (std::uint32_t seed : {1u, 2u}) {
           const auto heard = heardThrough(codec, signal, level, level - 20, seed);
           ++cases;
-          if (heard.empty()) continue;
-          EXPECT_THAT(heard, ::testing::ElementsAre(signal))
-              << codec << " " << signalName(signal) << " " << level << " dBFS seed " << seed;
+          if (heard.empty()) {
+            missed += "\n  " + caseName(codec, signal, level, seed);
+            continue;
+          }
+          EXPECT_THAT(heard, ::testing::ElementsAre(signal)) << caseName(codec, signal, level, seed);
           ++right;
         }
       }
     }
   }
-  EXPECT_GE(right, cases * 9 / 10);
+  EXPECT_GE(right, cases * 9 / 10) << "of " << cases << " cases, missed:" << missed;
 }
 
 // An error tone one of whose bursts the line weakened, or mixed with another
